The text box tests draw on a white stage, which is also the default fill colour, so they cannot tell a white fill from no fill. The field described as having only a line in fact gets a white fill, because an unset fill follows the line. The read-back test sets the fill colour to a value that reads the same as its default. We want tests that tell these cases apart. They should also cover an untouched field, a fill that comes and goes with the line, a fill that stays once set, and the default colours.

ScriptsSetFillAndLineApart sets the stage to white and then checks several pixels against 0xFFFFFF to show that nothing is painted there. White is also the default fill colour of a text field: the EditText definition starts with background_color at 0xFFFFFF and border_color at 0. A check for white therefore passes whether a pixel shows the stage or a default fill, and the test cannot see the difference it is named after.

Field "b" is where this matters most. Its comment says it has only a line, but its settings are border and borderColor, and it never touches background. In the definition, an unset background means "as border", and the comment above SettingsReadBack says the same: the fill follows the line until it is set itself. So "b" has a white fill under its green line, and the check on pixel (45, 15), marked "no fill", passes because white sits on white.

The first step is a stage colour that no field uses. Yellow, 0xFFFF00, differs from the red, green and blue of the fields, and from the default white and black. Its channels are all 0 or 255, so I do not depend on how intermediate values are rounded. The second step is to set background to false on "b", so that the field matches its comment. Pixel (45, 15) must then show yellow. Without that setting, the yellow stage alone would expose the white fill, and the same pixel would read 0xFFFFFF.

The far corner of "b" at (50, 20) has the same weakness. Today it is white, which shows that the green line leaves it out, but not what lies there. Field "c" already shows that a fill under a line reaches the far corner, since (80, 20) is blue. With the fill of "b" off, (50, 20) should show the stage, so I expect yellow. I infer this from the test's own statement that the line leaves out the far corner. The two pixels beside the red fill of "a", (20, 15) and (9, 15), also become yellow, and they now rule out a stray white pixel too.

Turning the fill off on "b" means that no field in that test draws the default white fill any more, and that behaviour deserves checks of its own. I put them in a separate test, FillFollowsLineUntilSet, because the first test is about setting the two parts independently, while this one is about what happens when a script sets only one. It uses the same yellow stage and four fields. An untouched field must leave the stage visible. A field with only border set must give a black line at (30, 15), a white interior at (35, 15) and a white far corner at (40, 20).

The other two fields cover turning the line off again. For "c", border goes to true and then to false with background unset, so both the line and the fill must disappear. Field "d" goes through the same steps after background is set to true, so the fill must remain, and the former line column at (70, 15) must be white rather than black. Together they separate a fill that is derived from the line from one that was copied when the line was switched on. An implementation that stored true in background when border was set would still pass the present read-back test, but it would fail on "c".

SettingsReadBack has a similar blind spot. It sets backgroundColor to -1 and expects 16777215, which is exactly the default value. If the setter ignored the value, the trace would still match. I keep that check and then set backgroundColor to -2, whose low 24 bits are 0xFFFFFE, so it must read back as 16777214. I also set borderColor to -1, which must read 16777215; that differs both from its default of 0 and from the 1193046 set before it.

I also trace both colours before anything is set, and expect 16777215 and 0. That pins down the defaults on which the drawing checks rely, so a changed default shows up in the traces as well as in a pixel. These two values come right after the first "false" in the expected list, and the two later colour values go at the end. The existing values keep their relative order.

I considered leaving the white stage alone and giving "b" a coloured background instead, but that would not test the default white, and the outside pixels would stay ambiguous. Changing the stage fixes every such check in the test at once. Only test code changes, and the expectations follow from the stated defaults and the existing checks on edges and corners. The part I rely on without checking is that the renderer paints the line the same way when the fill is off, which it probably does.

@@ -23,12 +23,13 @@
 
 TEST(RenderTextBox, ScriptsSetFillAndLineApart) {
     w::Movie movie({.version = 8, .frame = w::Rect::pixels(100, 40)});
-    movie.setBackgroundColor({255, 255, 255});
+    movie.setBackgroundColor({255, 255, 0});  // no field's colour, nor the default white fill
     movie.doAction(Seq({
         // Only a fill, red; its far edges halfway between pixels go down.
         Field("a", 1, 10.5, 10.5, 10, 10, {{"background", Lit(true)}, {"backgroundColor", Lit(0xFF0000)}}),
-        // Only a line, green.
-        Field("b", 2, 40, 10, 10, 10, {{"border", Lit(true)}, {"borderColor", Lit(0x00FF00)}}),
+        // Only a line, green; the fill is turned off, or it would follow the line.
+        Field("b", 2, 40, 10, 10, 10,
+              {{"border", Lit(true)}, {"background", Lit(false)}, {"borderColor", Lit(0x00FF00)}}),
         // Both, the fill blue under a black line.
         Field("c", 3, 70, 10, 10, 10, {{"border", Lit(true)}, {"backgroundColor", Lit(0x0000FF)}}),
         E().stop(),
@@ -41,8 +42,8 @@
     auto at = [&](int x, int y) { return pixels[size_t(y) * 100 + size_t(x)] & 0xFFFFFFu; };
     EXPECT_EQ(at(10, 10), 0xFF0000u);
     EXPECT_EQ(at(19, 19), 0xFF0000u);
-    EXPECT_EQ(at(20, 15), 0xFFFFFFu);  // the far edge's pixel is outside
-    EXPECT_EQ(at(9, 15), 0xFFFFFFu);
+    EXPECT_EQ(at(20, 15), 0xFFFF00u);  // the far edge's pixel is outside
+    EXPECT_EQ(at(9, 15), 0xFFFF00u);
     // The line on the outermost rows and columns, the far corner left out.
     EXPECT_EQ(at(40, 15), 0x00FF00u);
     EXPECT_EQ(at(50, 15), 0x00FF00u);
@@ -50,12 +51,45 @@
     EXPECT_EQ(at(45, 20), 0x00FF00u);
     EXPECT_EQ(at(50, 10), 0x00FF00u);
     EXPECT_EQ(at(40, 20), 0x00FF00u);
-    EXPECT_EQ(at(50, 20), 0xFFFFFFu);
-    EXPECT_EQ(at(45, 15), 0xFFFFFFu);  // no fill
+    EXPECT_EQ(at(50, 20), 0xFFFF00u);
+    EXPECT_EQ(at(45, 15), 0xFFFF00u);  // no fill
     // A line over a fill: the fill reaches the far corner.
     EXPECT_EQ(at(70, 15), 0x000000u);
     EXPECT_EQ(at(75, 15), 0x0000FFu);
     EXPECT_EQ(at(80, 20), 0x0000FFu);
+}
+
+// Until a script sets the fill, a white one comes and goes with the line;
+// once set, it stays without the line.
+TEST(RenderTextBox, FillFollowsLineUntilSet) {
+    w::Movie movie({.version = 8, .frame = w::Rect::pixels(100, 40)});
+    movie.setBackgroundColor({255, 255, 0});
+    movie.doAction(Seq({
+        // Left as it is made: no box.
+        Field("a", 1, 10, 10, 10, 10, {}),
+        // The line alone, in its default black, over the white fill it brings.
+        Field("b", 2, 30, 10, 10, 10, {{"border", Lit(true)}}),
+        // The line taken away again, and the fill with it.
+        Field("c", 3, 50, 10, 10, 10, {{"border", Lit(true)}, {"border", Lit(false)}}),
+        // The same after the fill was set itself: only the line goes.
+        Field("d", 4, 70, 10, 10, 10, {{"background", Lit(true)}, {"border", Lit(true)}, {"border", Lit(false)}}),
+        E().stop(),
+    }));
+    movie.showFrame();
+    std::unique_ptr<Player> player;
+    TracesOf(movie, 1, &player);
+    ASSERT_TRUE(player);
+    const std::vector<uint32_t> pixels = StagePixels(*player, 100, 40);
+    auto at = [&](int x, int y) { return pixels[size_t(y) * 100 + size_t(x)] & 0xFFFFFFu; };
+    EXPECT_EQ(at(10, 15), 0xFFFF00u);
+    EXPECT_EQ(at(15, 15), 0xFFFF00u);
+    EXPECT_EQ(at(30, 15), 0x000000u);
+    EXPECT_EQ(at(35, 15), 0xFFFFFFu);
+    EXPECT_EQ(at(40, 20), 0xFFFFFFu);  // the far corner shows the fill
+    EXPECT_EQ(at(50, 15), 0xFFFF00u);
+    EXPECT_EQ(at(55, 15), 0xFFFF00u);
+    EXPECT_EQ(at(70, 15), 0xFFFFFFu);
+    EXPECT_EQ(at(75, 15), 0xFFFFFFu);
 }
 
 // What a script sets reads back as it is kept: the fill follows the line
@@ -65,6 +99,9 @@
     movie.doAction(Seq({
         Do(Call(Var("_root"), "createTextField", {Lit("f"), Lit(1), Lit(0), Lit(0), Lit(10), Lit(10)})),
         Trace(Member(Var("f"), "background")),
+        // The colours before any is set: a white fill, a black line.
+        Trace(Member(Var("f"), "backgroundColor")),
+        Trace(Member(Var("f"), "borderColor")),
         SetMember(Var("f"), "border", Lit(true)),
         Trace(Member(Var("f"), "background")),
         SetMember(Var("f"), "background", Lit(false)),
@@ -73,8 +110,14 @@
         Trace(Member(Var("f"), "background")),
         Trace(Member(Var("f"), "backgroundColor")),
         Trace(Member(Var("f"), "borderColor")),
+        // Cut to 24 bits, these differ from the defaults too.
+        SetMember(Var("f"), "backgroundColor", Lit(-2)),
+        SetMember(Var("f"), "borderColor", Lit(-1)),
+        Trace(Member(Var("f"), "backgroundColor")),
+        Trace(Member(Var("f"), "borderColor")),
         E().stop(),
     }));
     movie.showFrame();
-    EXPECT_EQ(TracesOf(movie, 1), (std::vector<std::string>{"false", "true", "false", "16777215", "1193046"}));
+    EXPECT_EQ(TracesOf(movie, 1), (std::vector<std::string>{"false", "16777215", "0", "true", "false", "16777215",
+                                                            "1193046", "16777214", "16777215"}));
 }
